The recovery tests do not prove that the newest .save file is the one offered. Wherever several stand beside the grammar file, the newest is also the one with the highest number, so choosing by number would pass as well. Please cover a newest file with a lower number, a lone .save file, no .save file, and one exactly as old as the grammar file. Also check that saving a text taken back leaves the other .save files alone, and that the question names numbered files and their minute correctly. A wrong choice here could cost users their unsaved work.

The table test claims in its name that the newest .save file is offered, but its data cannot show that. The loop gives the three files the same times in every case: 100 for CALC.GRM.save, 120 for CALC.GRM.save.1 and 200 for CALC.GRM.save.2. The newest file is therefore always the one with the highest number, and only the time of CALC.GRM itself varies from case to case.

To see what slips through, I imagine a FindSaveFile that takes the highest number and then compares its time with the grammar file's. With the file at 0 it gives CALC.GRM.save.2, at 500 it gives an empty string, at 150 it gives CALC.GRM.save.2 again, and with the file gone it still gives CALC.GRM.save.2. Those are exactly the four expected results, so a wrong rule passes the whole table.

The rule matters because the numbers do not have to follow age. The emergency save takes the next free name and never replaces an older .save file. Once CALC.GRM.save has been taken back and removed while CALC.GRM.save.1 still stands, the next emergency save can use the unnumbered name again. Then the lowest name holds the latest work, and offering the highest number would show the user an older text.

The fix is to let each case state the times of its own .save files. I give TCase a SaveTimes vector, whose length says how many files exist, counted from CALC.GRM.save upwards. This expresses a single file with {100} and no file with {}, without a marker value for a missing one. It also means the table never leaves a gap in the numbering, which I do not want to pin down, since the declared contract does not say clearly what a gap means.

Since the offered file now differs between cases, the expected text has to differ too. The present branches compare with "third\r\n" after a question and with "on disk\r\n" without one. I move that expectation into a Text member, and one check after the branches serves both. I put an ASSERT_NE on opened before it, so that a refused open fails with the case's description instead of dereferencing a null pointer.

Two inputs show the difference. With the grammar file at 0 and times 300, 120 and 200, the newest file is CALC.GRM.save, so the question must name it and the editor must show "first\r\n"; the highest-number rule would offer CALC.GRM.save.2 and show "third\r\n". With the grammar file at 150 and times 100, 300 and 120, the right answer is CALC.GRM.save.1, while that rule finds 120 older than 150 and asks nothing.

The boundary is loose as well. The present file times of 150 and 500 lie on either side of the newest time, 200, but never on it, so the table cannot tell "newer" from "not older". The declaration of FindSaveFile says the .save file must be newer than the grammar file. I therefore add a case with the grammar file at exactly 200 that expects no question and the text on disk. SetTime writes whole seconds with zero nanoseconds, so the two times should compare equal.

The case without any .save file looks trivial, but it gives the decoy CALC.GRM.saved a job of its own. That decoy has time 900, later than everything else in the directory. With no real candidate beside it, a loose prefix match would have nothing else to choose and would offer it. The expected answer is an empty string, and the file opens without a question.

I considered writing a separate test for each arrangement instead. The loop already sets up a fresh application and clears the directory for each case, and separate tests would repeat all of that for a few differing numbers. Keeping the table also keeps the four present cases with their times and expected files unchanged, so nothing they check today is lost.

Another question only arises with several files: what happens to the others once the text taken back is saved. The table opens texts but never saves one. I add a test that writes the three files at 100, 300 and 200, answers Yes, checks that all three still exist, and then sends cmSave. Afterwards CALC.GRM.save.1 must be gone, while CALC.GRM.save still holds "first\n" and CALC.GRM.save.2 still holds "third\n". Removing the wrong file, or all of them, would destroy text the user has not seen.

In that test I do not ask FindSaveFile again after the save. The grammar file then carries the real clock's time, while the .save files carry times counted from 1798000000, a moment fixed in December 2026. Which side is newer would depend on the day the test runs. Checking existence and contents avoids that dependence and still says what matters.

The question's text is checked today for a single name and a single time. I turn that into a small table with the numbered names, because the number is what tells the user which file is meant. The moment 1798000000 is 40 seconds into a minute, so 19 seconds later is the last second of the same minute and 20 seconds later begins the next one. Those two offsets pin the truncation to the minute on both sides, and a case twelve hours later checks a clearly different hour.

The expected time needs the same localtime_r and strftime steps for every row, so I move them into a LocalTime helper in the fixture. The moment becomes a named constant, Moment, shared with SetTime; at present the number is written out both there and in the question test, and the two could drift apart. The expectation still goes through the local time zone, so it should hold wherever the tests run.

The .save names and texts also go into the fixture, because the table and the new saving test both need them through WriteSaves. I keep them as string literals, the form in which Dir.Write and Dir's slash operator are already called. I include the vector header directly, since the tables and the helper depend on it. The opening comment says only that an older .save file is not offered, so I extend it to state the choice among several files and the limit for an equal time.

@@ -1,6 +1,7 @@
 // The text an emergency save left is offered when its grammar file is opened again: Yes opens
 // it under the file's own name, modified, and the .save file goes once it is saved; No opens the
-// file and keeps the .save file. An older .save file is not offered.
+// file and keeps the .save file. Of several .save files the newest is offered, whatever its
+// number; one that is not newer than the grammar file is not offered.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Fixture.h"
 #include "platform/editor/EditorDialogs.h"
@@ -21,9 +23,30 @@
 
 class RecoveryTest : public WorkbenchTest {
 protected:
-  // Gives a file a time of its own, seconds after a fixed moment.
+  // The fixed moment that the files' times are counted from.
+  static constexpr time_t Moment = 1798000000;
+  // The .save files of CALC.GRM in the order of their numbers, and the text of each.
+  static constexpr const char* SaveNames[] = {"CALC.GRM.save", "CALC.GRM.save.1",
+                                              "CALC.GRM.save.2"};
+  static constexpr const char* SaveTexts[] = {"first\n", "second\n", "third\n"};
+
+  // Writes as many of the .save files as there are times (at most three), each with its time.
+  void WriteSaves(const std::vector<int>& times) {
+    for (std::size_t i = 0; i < times.size(); ++i)
+      SetTime(Dir.Write(SaveNames[i], SaveTexts[i]), times[i]);
+  }
+  // The local time, seconds after the fixed moment, as the question gives it.
+  static std::string LocalTime(int seconds) {
+    const time_t at = Moment + seconds;
+    struct tm local {};
+    ::localtime_r(&at, &local);
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+    return when;
+  }
+  // Gives a file a time of its own, seconds after the fixed moment.
   static void SetTime(const std::string& path, int seconds) {
-    const timespec t[2] = {{1798000000 + seconds, 0}, {1798000000 + seconds, 0}};
+    const timespec t[2] = {{Moment + seconds, 0}, {Moment + seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << path;
   }
   // The question for a .save file, what the screen shows of it.
@@ -96,48 +119,88 @@
 TEST_F(RecoveryTest, TheNewestSaveFileIsOfferedAndOnlyOneNewerThanTheFile) {
   struct TCase {
     const char* What;
-    int FileTime;     // -1: the file is gone
-    const char* Save; // the one offered, or "" for no question
+    int FileTime;               // -1: the file is gone
+    std::vector<int> SaveTimes; // of .save, .save.1, .save.2, as many as there are
+    const char* Save;           // the one offered, or "" for no question
+    const char* Text;           // what the editor holds then
   };
   const std::vector<TCase> cases = {
-      {"all newer", 0, "CALC.GRM.save.2"},
-      {"the file newer than all", 500, ""},
-      {"the file newer than the newest but one", 150, "CALC.GRM.save.2"},
-      {"the file gone", -1, "CALC.GRM.save.2"},
+      {"all newer", 0, {100, 120, 200}, "CALC.GRM.save.2", "third\r\n"},
+      {"the file newer than all", 500, {100, 120, 200}, "", "on disk\r\n"},
+      {"the file newer than the newest but one", 150, {100, 120, 200}, "CALC.GRM.save.2",
+       "third\r\n"},
+      {"the file gone", -1, {100, 120, 200}, "CALC.GRM.save.2", "third\r\n"},
+      // The newest is not the one of the highest number.
+      {"the unnumbered one newest", 0, {300, 120, 200}, "CALC.GRM.save", "first\r\n"},
+      {"the middle one newest", 0, {100, 300, 200}, "CALC.GRM.save.1", "second\r\n"},
+      {"only the middle one newer", 150, {100, 300, 120}, "CALC.GRM.save.1", "second\r\n"},
+      {"the file gone, the unnumbered one newest", -1, {300, 120, 200}, "CALC.GRM.save",
+       "first\r\n"},
+      {"a single one", 0, {100}, "CALC.GRM.save", "first\r\n"},
+      {"the file as old as the newest", 200, {100, 120, 200}, "", "on disk\r\n"},
+      {"none", 0, {}, "", "on disk\r\n"},
   };
   for (const TCase& c : cases) {
     App();
     const std::string file = Dir / "CALC.GRM";
     if (c.FileTime >= 0) SetTime(Dir.Write("CALC.GRM", "on disk\n"), c.FileTime);
-    SetTime(Dir.Write("CALC.GRM.save", "first\n"), 100);
-    SetTime(Dir.Write("CALC.GRM.save.2", "third\n"), 200);
-    SetTime(Dir.Write("CALC.GRM.save.1", "second\n"), 120);
+    WriteSaves(c.SaveTimes);
     Dir.Write("CALC.GRM.saved", "not one of them\n");
     SetTime(Dir / "CALC.GRM.saved", 900);
     EXPECT_EQ(FindSaveFile(file), *c.Save ? Dir / c.Save : "") << c.What;
     if (*c.Save) {
       EXPECT_NE(OpenAnswering(file, "y").find(QuestionShown(c.Save)), std::string::npos) << c.What;
-      EXPECT_EQ(opened->Editor->Text(), "third\r\n") << c.What;
     } else {
       // No question: the script has nothing for one, and a box would end it.
       opened = app->OpenGrammarFile(file);
-      EXPECT_EQ(opened->Editor->Text(), "on disk\r\n") << c.What;
     }
+    ASSERT_NE(opened, nullptr) << c.What;
+    EXPECT_EQ(opened->Editor->Text(), c.Text) << c.What;
     std::filesystem::remove_all(Dir.Path);
     std::filesystem::create_directories(Dir.Path);
   }
 }
 
 TEST_F(RecoveryTest, TheQuestionNamesTheSaveFileAndItsLocalTime) {
-  const std::string save = Dir.Write("CALC.GRM.save", "x");
-  SetTime(save, 0);
-  const time_t seconds = 1798000000;
-  struct tm local {};
-  ::localtime_r(&seconds, &local);
-  char when[32];
-  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
-  EXPECT_EQ(SaveFileQuestion(save),
-            "CALC.GRM.save holds unsaved text from " + std::string(when) + ". Open it?");
+  struct TCase {
+    const char* Save;
+    int Time;
+  };
+  // The fixed moment is 40 seconds into its minute: 19 seconds on is the last of that minute.
+  const std::vector<TCase> cases = {
+      {"CALC.GRM.save", 0},
+      {"CALC.GRM.save", 19},
+      {"CALC.GRM.save.1", 20},
+      {"CALC.GRM.save.2", 12 * 60 * 60},
+  };
+  for (const TCase& c : cases) {
+    const std::string save = Dir.Write(c.Save, "x");
+    SetTime(save, c.Time);
+    EXPECT_EQ(SaveFileQuestion(save),
+              std::string(c.Save) + " holds unsaved text from " + LocalTime(c.Time) + ". Open it?");
+  }
+}
+
+TEST_F(RecoveryTest, SavingTheTakenBackTextKeepsTheOtherSaveFiles) {
+  App();
+  EditorDialog = StdEditorDialog;
+  const std::string file = Dir.Write("CALC.GRM", "on disk\n");
+  SetTime(file, 0);
+  WriteSaves({100, 300, 200});
+
+  const std::string asked = OpenAnswering(file, "y");
+
+  EXPECT_NE(asked.find(QuestionShown("CALC.GRM.save.1")), std::string::npos) << asked;
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->Editor->Text(), "second\r\n");
+  for (const char* name : SaveNames) EXPECT_TRUE(std::filesystem::exists(Dir / name)) << name;
+
+  Command(cmSave);
+
+  EXPECT_FALSE(opened->Editor->Modified);
+  EXPECT_FALSE(std::filesystem::exists(Dir / "CALC.GRM.save.1"));
+  EXPECT_EQ(ReadFile(Dir / "CALC.GRM.save"), "first\n");
+  EXPECT_EQ(ReadFile(Dir / "CALC.GRM.save.2"), "third\n");
 }
 
 TEST_F(RecoveryTest, ClosingTheTakenBackTextUnsavedKeepsTheSaveFile) {
